The libpng-based PNG writer in the decoder tests cannot make a usable palette picture. It sets no colour table, and at depths below 8 bits it gives a sample no room at all. The comparison against SDL2_image therefore covers only truecolour and grey pictures, although indexed PNGs are common content and take their own route through unpacking and colour lookup. Palette PNGs should be tested at 1, 2, 4 and 8 bits, plain and interlaced, with and without transparent entries. They should be checked against the colours written, and some also against SDL2_image in both texel orders.

LibpngWritten takes a colour type, a bit depth, an interlacing flag and a `key` flag, so its signature suggests that any PNG colour type can be requested. In practice it only serves truecolour and grey. If I pass PNG_COLOR_TYPE_PALETTE, the channel count falls through to 1, the sample is the green byte of the pattern, and no colour table is ever attached to the info struct. PNG requires that table for indexed pictures, so the request cannot give a valid file.

The depth has a similar limit. The present line computes bytesPer as depth / 8, and its own comment admits that depths below 8 give 0. With 0, the row buffers are sized w * channels * 0, which is empty, and the loop that stores samples would write outside them. Indexed pictures are the ones for which 1, 2 and 4 bits matter most, so supporting palettes at 8 bits alone would leave out much of the point.

This matters for the decoder because an indexed picture needs steps that the other kinds do not. Packed indices must be unpacked, each index must be looked up in the table, and a transparency chunk then gives alpha per entry rather than naming one clear colour. The platform header promises 32-bit texels in the order the image asks for, whatever the file holds. A mistake in any of these steps would give a picture of the right size with wrong colours.

I want the palette to be a small deterministic function rather than a table inside the writer. PaletteTexel gives entry `index` of `entries` as a 0xAARRGGBB value, and PaletteIndex says which entry a pixel uses. The writer builds its PLTE and tRNS data from the first and its rows from the second, and a test can ask the same two functions what a pixel must be. This avoids parsing the file again to learn what was written.

The colours are spread over the whole byte for each table size: the red level is index * 255 / (entries - 1), green is its complement, and blue is half of it. Every entry has its own red level, so a wrong index always changes the colour. Red and blue differ in every entry except the first, so a picture with those channels swapped is noticed as well. At 4 bits, pixel (3, 2) uses index 9, whose level is 153, so the expected texel is 0xFF99664C. Today the same request has no room for even one sample in its rows.

For transparency I reuse the `key` flag instead of adding another parameter. On a palette picture it makes entry 0 clear and entry 1 half clear, and pixel (0, 0) uses entry 0, so the existing meaning of the flag still holds there. The half-clear entry is deliberate. A table with a single clear entry can be represented by a colour key, whereas a partial alpha needs a real alpha channel. At 4 bits with `key`, pixel (1, 0) uses entry 1 and must come out as 0x8011EE08.

The existing transparency block fills a png_color_16 for three channels or for one. A palette picture also has one channel, so without a further condition it would enter the grey branch and receive a clear grey level on top of its alpha table. I therefore keep palettes out of that block and set their tRNS data beside the PLTE call, where the table is at hand. Two alpha bytes are enough, because PNG treats entries beyond the chunk as opaque. Two entries also fit a 1-bit table exactly.

For depths below 8 I prefer libpng's own packing to shifting bits by hand. The rows keep one byte per index, bytesPer becomes 2 for 16-bit samples and 1 otherwise, and png_set_packing tells libpng to squeeze the bytes when it writes them. That call has to come after png_write_info, because libpng looks at the depth of the header it has written. Interlacing keeps working from the same full rows, since png_write_image makes the passes itself. For depths 8 and 16 bytesPer has the same value as before, so the kinds already in the table get the same bytes.

Two kinds of check are worth having. The comparison table runs each kind through DecodeInto in both orders and holds it against SDL2_image, so new rows there cover the caller's pitch and the order of red and blue. I add an 8-bit palette, an interlaced 4-bit one, a 1-bit one and an 8-bit one with alpha. For the last of these, a partial alpha should make SDL2_image return a surface with an alpha mask, so the reference's own `alpha` flag is probably meaningful for it.

That comparison alone has a weakness for palettes: if the decoder hands them to SDL2_image, which it probably does, both sides share any mistake. So I also want a test that compares Decode with the colours that were written. It goes through depths 1, 2, 4 and 8, each plain and interlaced, each with and without alpha. It also checks through ExpectInfo that the size and the alpha flag are right.

The picture in that test is 11 x 5. Eleven indices take 11, 22 or 44 bits at the three low depths, so every full row ends inside a byte, and the spare bits at the end of a row must not turn into texels. For entry 0 with `key` I check only that its alpha is 0. The colour under a fully clear palette texel is not something a caller should depend on, and pinning it would fix a conversion detail. Every other texel is compared in full, including the half-clear one.

I leave grey pictures below 8 bits out. The grey sample is a full pattern byte, and it would need scaling down before packing, which is a separate question from colour lookup. The comment beside bytesPer should say this plainly, so that nobody assumes the low depths work for every colour type. Nothing in the platform headers has to change, because the decoder's interface already covers all of these pictures.

@@ -390,9 +390,24 @@
     }
 }
 
+// Entry `index` of the `entries` colours that LibpngWritten gives a palette
+// picture, as a 0xAARRGGBB texel; with `key`, entry 0 is clear and entry 1
+// half clear.
+uint32_t PaletteTexel(int index, int entries, bool key) {
+    // Spread over the whole byte, so no two entries share a colour: the levels of 16 entries are
+    // 17 apart, and entry 9 is 0xFF99664C.
+    const int level = index * 255 / (entries - 1);
+    const int alpha = key && index < 2 ? index * 128 : 255;
+    return uint32_t(alpha) << 24 | uint32_t(level) << 16 | uint32_t(255 - level) << 8 | uint32_t(level / 2);
+}
+
+// The entry that pixel (x, y) of such a picture uses; (0, 0) uses entry 0.
+int PaletteIndex(int x, int y, int entries) { return (x + y * 3) % entries; }
+
 // A PNG written by libpng: w x h of the pattern, in the colour type, bit
 // depth and interlacing asked for; with `key`, a transparency chunk making
-// the colour of pixel (0, 0) clear.
+// the colour of pixel (0, 0) clear. A palette picture holds PaletteIndex
+// and the colours of PaletteTexel instead of the pattern.
 std::vector<uint8_t> LibpngWritten(int w, int h, int colourType, int depth, bool interlaced, bool key) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -411,12 +426,27 @@
                  PNG_FILTER_TYPE_DEFAULT);
     const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGBA ? 4
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-    // One or two bytes a sample. Depths below 8 would give 0, so callers must keep to 8 or 16.
-    const int bytesPer = depth / 8;
+    // One or two bytes a sample in the rows built here. Depths below 8 also take a byte, which
+    // libpng packs; only palette indices fit them, so other colour types must keep to 8 or 16.
+    const int bytesPer = depth == 16 ? 2 : 1;
+    const int entries = 1 << depth;  // of a palette
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> colours;
+        std::vector<png_byte> alphas;
+        for (int i = 0; i < entries; ++i) {
+            const uint32_t texel = PaletteTexel(i, entries, key);
+            colours.push_back({png_byte(texel >> 16), png_byte(texel >> 8), png_byte(texel)});
+            alphas.push_back(png_byte(texel >> 24));
+        }
+        png_set_PLTE(png, info, colours.data(), entries);
+        // Entries past the end of this chunk are opaque, so the first two are enough.
+        if (key) png_set_tRNS(png, info, alphas.data(), 2, nullptr);
+    }
     // Gives one channel of a pixel: grey pictures take the pattern's green byte, and alpha is x *
     // 50. Alpha may exceed a byte here and is cut down when stored. That does no harm, since the
     // expected texels are read back from the finished file.
     auto sample = [&](int x, int y, int c) {
+        if (colourType == PNG_COLOR_TYPE_PALETTE) return PaletteIndex(x, y, entries);
         const uint32_t p = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | uint32_t((x + y) * 20);
         const int shifts[4] = {16, 8, 0, 24};
         if (channels <= 2) return c == 0 ? int((p >> 8) & 0xFF) : x * 50;
@@ -424,8 +454,9 @@
     };
     // PNG allows this chunk only without an alpha channel, hence the two cases. The clear value is
     // 0 in each channel. In the 37 x 23 grey picture it matches the first 13 texels of the top
-    // row: at x = 13 the blue term reaches 260 and spills a bit into green.
-    if (key) {
+    // row: at x = 13 the blue term reaches 260 and spills a bit into green. A palette's chunk has
+    // another form and is set above.
+    if (key && colourType != PNG_COLOR_TYPE_PALETTE) {
         if (channels == 3) {
             png_color_16 clear{};
             clear.red = png_uint_16(sample(0, 0, 0));
@@ -439,6 +470,8 @@
         }
     }
     png_write_info(png, info);
+    // Only after the header is written does libpng know the depth that it has to pack to.
+    if (depth < 8) png_set_packing(png);
     std::vector<std::vector<png_byte>> rows(size_t(h), std::vector<png_byte>(size_t(w * channels * bytesPer)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -462,6 +495,36 @@
     return out;
 }
 
+// Held against the colours that were written, not against SDL2_image, so a
+// mistake that both decoders share would show too.
+TEST_F(SdlImageDecoderTest, PalettePngsOfEveryDepthComeOutInTheirColours) {
+    // Eleven indices end inside a byte at each depth below 8.
+    const int w = 11, h = 5;
+    for (int depth : {1, 2, 4, 8})
+        for (bool interlaced : {false, true})
+            for (bool key : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << depth << " bits" << (interlaced ? ", interlaced" : "")
+                                                  << (key ? ", with alpha" : ""));
+                const auto png = LibpngWritten(w, h, PNG_COLOR_TYPE_PALETTE, depth, interlaced, key);
+                ExpectInfo(png, ImageType::Png, w, h, key);
+                Image image;
+                ASSERT_TRUE(Images().Decode(png.data(), png.size(), ImageType::Png, image));
+                EXPECT_EQ(image.info.hasAlpha, key);
+                ASSERT_EQ(image.pixels.size(), size_t(w) * h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint32_t want = PaletteTexel(PaletteIndex(x, y, 1 << depth), 1 << depth, key);
+                        const uint32_t got = image.pixels[size_t(y) * w + size_t(x)];
+                        // The colour of a clear texel is left open.
+                        if (want >> 24 == 0) {
+                            EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+                        } else {
+                            EXPECT_EQ(got, want) << x << "," << y;
+                        }
+                    }
+            }
+}
+
 // What SDL2_image alone makes of the bytes, as 0xAARRGGBB texels, and
 // whether they carry alpha.
 std::vector<uint32_t> SdlImageTexels(const std::vector<uint8_t>& bytes, bool& alpha) {
@@ -500,6 +563,10 @@
         {"16-bit rgba", PNG_COLOR_TYPE_RGBA, 16, false, false}, {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
         {"grey with a clear level", PNG_COLOR_TYPE_GRAY, 8, false, true},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+        {"interlaced 4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
     };
     // The pitch is in texels, so each row has three spare ones after the picture. Neither 37 nor
     // 23 is a multiple of 8, so the interlaced kinds end in incomplete 8 x 8 blocks.
